The GIF block tests say little about where blocks lie in the file. The hand-written extension tests check kinds and fields, but not that one block starts where the previous one ends. A parser that recorded a wrong offset could pass them. Please have the tests verify that blocks run end to end from the colour table to the trailer, including when sub-block data contains bytes resembling introducers, terminators or trailers. They should also cover truncation at every point after the header, and early trailers, in a file containing every kind of block. Existing checks must stay.

ParseGif promises two things about position: offset is the place of a block's introducer, and length runs up to and including the zero-length sub-block that ends it. Together these mean that consecutive blocks touch. The first block starts right after the header and any global colour table, and the last one stops just before the trailer. That is a property of the whole file, and I want the tests to state it as such.

Today the checks are local. The first test closes by comparing the end of blocks[5] with bytes.size() - 1, which pins the end of the walk but not the joints before it. The looping test goes straight from parsing to the kinds of blocks[0] and blocks[1]. The graphic control test looks at the delay and transparentIndex of blocks[0] and then at the length of blocks[1].

The graphic control test makes the gap concrete. Its file has no global table, so the first extension starts at offset 13 and takes 6 bytes. The second starts at 19 and takes 3, so the image starts at 22. Suppose the parser recorded 18 as the second offset while still reporting a length of 3. The present lines would accept that, because they never read an offset. With the new check the second block is compared with 19 and the test fails, with the block's index in the trace.

I could write out the expected offset of each block in each test. That would repeat the same sums in several places, and each sum would have to be redone whenever a test file changed. The rule is the same for any file, so a shared check that takes the parsed file and its bytes is the better form. It computes where the next block must start from the blocks it has already passed.

The check starts at kGifHeaderSize plus three bytes for each entry of globalTableEntries. For every block it compares the offset with the running position, reads the introducer at that position, and reads the last byte, which must be zero. The introducer is 0x2C for an image descriptor and 0x21 for the other kinds. After the loop one byte must be left, and it must be 0x3B. Looking at the bytes matters, because otherwise the numbers would only be checked against each other.

The check must not itself read outside the vector when the parser is wrong. I therefore use ASSERT for the offset and the length before any byte is indexed. A block must be at least 3 bytes long, which is the size of an extension holding nothing but its terminator. It must also be strictly shorter than what remains, since the trailer needs a byte. Once those hold, both indexes are in range. If one fails, the check stops there and does not produce a chain of follow-on failures.

The second need is a file that makes the walk hard. A parser that searched for a zero byte or for 0x3B, and did not follow the length bytes, would go wrong only on data that contains those values. So I want one file with all four kinds of block, a local colour table, a hand-written comment and an image with awkward data. The comment has sub-blocks of 2 and 3 bytes whose contents include 0x3B, 0x00, 0x2C and 0x21. The last image carries 600 bytes, all 0x3B.

In that file the three global colours are padded to four entries, so the first block starts at 13 + 12 = 25. The comment is 2 bytes of introducer and label, then 3 and 4 bytes for the two sub-blocks with their length bytes, then the terminator, which makes 10. A parser that stopped at the first zero byte would end the comment inside its first sub-block, at 5 bytes. The new test expects 10 and six blocks in all, so that mistake is caught twice.

For the 600 bytes of image data I avoid an exact length. A length byte cannot exceed 255, so at least three sub-blocks are needed, and the block is therefore at least 10 + 1 + 600 + 3 + 1 = 615 bytes long. How the builder cuts the data is its own affair, and the end-to-end check settles the exact extent anyway. The data does not have to be a meaningful code stream, because ParseGif is described as parsing blocks, and the reasons it gives for refusal do not include undecodable codes.

The same file is useful for endings. If the bytes are kept up to the end of block i and a trailer is appended, the result is a complete file with i + 1 blocks. It should parse as soon as one of those blocks is a frame, and be refused before that because there is no picture. In this file the first frame is blocks[3], so the endings after blocks 0, 1 and 2 are refused and those after 3, 4 and 5 are accepted. The ending after block 4 leaves a graphic control with no image behind it, which is not among the documented grounds for refusal.

Truncation is the other side of this. The existing loop passes good.data() with a smaller size, and good is probably a simple file without extensions. Cutting the richer file at each size from kGifHeaderSize + 1 up to one byte short of the whole also places the end inside the looping block, the comment's sub-blocks, the graphic controls, the local table and the long image data. ParseGif refuses data that ends before the trailer, so each of these has to be refused.

For those cuts I copy the prefix into its own vector and do not pass a shorter size over the full buffer. With the full buffer, a read past the given size still lands on valid memory and can go unnoticed. With a copy, such a read leaves the vector's contents, which a memory checker can report. The existing loop stays as it is, since it is a valid check in its own right.

In the two tests with hand-written extensions the bytes are currently a temporary passed straight to Parse, so the shared check would have nothing to compare against. They need a named Bytes value first. I also assert the block count of 3 there, which protects the later indexing and makes a merged or skipped block fail plainly. The field checks that follow are left alone, and so is the closing comparison in the first test.

Nothing outside the tests has to change, because each expectation comes from the documented meaning of offset, length and the refusal rules. The opening comment of the test file lists what it covers, so it should mention that blocks lie end to end. The new helpers belong beside Parse in the anonymous namespace. The only standard type they add is std::ptrdiff_t, for the iterator arithmetic, and the cstddef header that gif_blocks.h includes already supplies it.

@@ -1,5 +1,5 @@
-// Parsing GIF files into blocks: what each block records, the canvas size, and the files that
-// must be refused.
+// Parsing GIF files into blocks: what each block records, that the blocks lie end to end in the
+// file, the canvas size, and the files that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::optional<GifFile> Parse(const Bytes& bytes) { return ParseGif(bytes.data(), bytes.size()); }
+
+/// A file with every kind of block and a local colour table. Its comment and its last image hold
+/// bytes that look like an introducer, a terminator or the trailer.
+Bytes EveryKindOfBlock() {
+  GifBuilder builder(4, 4, {0xFF0000, 0x00FF00, 0x0000FF});
+  builder.Looping(3).Raw({0x21, 0xFE, 2, 0x3B, 0x00, 3, 0x2C, 0x21, 0x3B, 0}).GraphicControl(25, 2);
+  GifBuilder::Frame local = SolidFrame(1, 2, 3, 2);
+  local.localTable = {0x111111, 0x222222};
+  builder.Image(local).GraphicControl(0).ImageWithData(SolidFrame(0, 0, 2, 2), Bytes(600, 0x3B));
+  return builder.Finish();
+}
+
+/// Checks that the blocks lie end to end from the global colour table to the trailer, and that
+/// each starts with its introducer and ends with its zero-length sub-block.
+void ExpectBlocksFillTheFile(const GifFile& file, const Bytes& bytes) {
+  std::size_t next = kGifHeaderSize + std::size_t{3} * file.globalTableEntries;
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifBlock& block = file.blocks[i];
+    ASSERT_EQ(block.offset, next);
+    // The shortest block is an extension with nothing but its terminator.
+    ASSERT_GE(block.length, 3u);
+    ASSERT_LT(block.length, bytes.size() - block.offset);
+    EXPECT_EQ(bytes[block.offset], block.kind == GifBlockKind::ImageDescriptor ? 0x2C : 0x21);
+    EXPECT_EQ(bytes[block.offset + block.length - 1], 0);
+    next += block.length;
+  }
+  ASSERT_EQ(next, bytes.size() - 1);
+  EXPECT_EQ(bytes[next], 0x3B);
+}
 
 TEST(GifBlocks, EachBlockRecordsItsPlaceAndFields) {
   // Three colours are padded to a table of 4.
@@ -62,6 +92,7 @@
   EXPECT_EQ(file->blocks[4].transparentIndex, -1);
   // The only byte after the last block is the trailer.
   EXPECT_EQ(file->blocks[5].offset + file->blocks[5].length, bytes.size() - 1);
+  ExpectBlocksFillTheFile(*file, bytes);
 }
 
 TEST(GifBlocks, TheCanvasReachesTheFarthestFrameEdgesWhateverTheLogicalScreenSays) {
@@ -79,8 +110,11 @@
   Bytes noCount{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 2, 5, 0, 0};
   // An identifier other than "NETSCAPE2.0" gives another extension. The right identifier with a
   // sub-block starting with 2 gives a looping block without a count.
-  std::optional<GifFile> file = Parse(GifBuilder(2, 2).Raw(other).Raw(noCount).Image(SolidFrame(0, 0, 2, 2)).Finish());
-  ASSERT_TRUE(file.has_value());
+  Bytes bytes = GifBuilder(2, 2).Raw(other).Raw(noCount).Image(SolidFrame(0, 0, 2, 2)).Finish();
+  std::optional<GifFile> file = Parse(bytes);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->blocks.size(), 3u);
+  ExpectBlocksFillTheFile(*file, bytes);
   EXPECT_EQ(file->blocks[0].kind, GifBlockKind::OtherExtension);
   EXPECT_EQ(file->blocks[1].kind, GifBlockKind::Looping);
   EXPECT_FALSE(file->blocks[1].loopingPresent);
@@ -89,12 +123,51 @@
 TEST(GifBlocks, AGraphicControlBlockTooShortForItsFieldsHasNoDelayAndNoTransparency) {
   // The first block's sub-block holds only 2 bytes, short of the flags, delay and index. The
   // second block is empty.
-  std::optional<GifFile> file =
-      Parse(GifBuilder(2, 2).Raw({0x21, 0xF9, 2, 1, 9, 0}).Raw({0x21, 0xF9, 0}).Image(SolidFrame(0, 0, 2, 2)).Finish());
-  ASSERT_TRUE(file.has_value());
+  Bytes bytes =
+      GifBuilder(2, 2).Raw({0x21, 0xF9, 2, 1, 9, 0}).Raw({0x21, 0xF9, 0}).Image(SolidFrame(0, 0, 2, 2)).Finish();
+  std::optional<GifFile> file = Parse(bytes);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->blocks.size(), 3u);
+  ExpectBlocksFillTheFile(*file, bytes);
   EXPECT_EQ(file->blocks[0].delay, 0u);
   EXPECT_EQ(file->blocks[0].transparentIndex, -1);
   EXPECT_EQ(file->blocks[1].length, 3u);
+}
+
+TEST(GifBlocks, SubBlockBytesThatLookLikeBlocksOrTheTrailerAreData) {
+  Bytes bytes = EveryKindOfBlock();
+  std::optional<GifFile> file = Parse(bytes);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->blocks.size(), 6u);
+  ExpectBlocksFillTheFile(*file, bytes);
+  EXPECT_EQ(file->blocks[1].kind, GifBlockKind::OtherExtension);
+  // Introducer and label, sub-blocks of 2 and 3 bytes with their length bytes, the terminator.
+  EXPECT_EQ(file->blocks[1].length, 2u + 3 + 4 + 1);
+  const GifBlock& last = file->blocks[5];
+  EXPECT_EQ(last.kind, GifBlockKind::ImageDescriptor);
+  EXPECT_EQ(last.imageDataOffset, last.offset + 10 + 1);
+  // A sub-block holds at most 255 bytes, so the 600 bytes need at least three length bytes.
+  EXPECT_GE(last.length, 10u + 1 + 600 + 3 + 1);
+}
+
+TEST(GifBlocks, ATrailerAfterAnyBlockEndsTheFileThereOnceThereIsAFrame) {
+  Bytes bytes = EveryKindOfBlock();
+  std::optional<GifFile> whole = Parse(bytes);
+  ASSERT_TRUE(whole.has_value());
+  bool frameSeen = false;
+  for (std::size_t i = 0; i < whole->blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifBlock& block = whole->blocks[i];
+    frameSeen = frameSeen || block.kind == GifBlockKind::ImageDescriptor;
+    Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(block.offset + block.length));
+    shorter.push_back(0x3B);
+    std::optional<GifFile> file = Parse(shorter);
+    ASSERT_EQ(file.has_value(), frameSeen);
+    if (file.has_value()) {
+      EXPECT_EQ(file->blocks.size(), i + 1);
+      ExpectBlocksFillTheFile(*file, shorter);
+    }
+  }
 }
 
 TEST(GifBlocks, BrokenFilesAreRefused) {
@@ -110,6 +183,13 @@
   for (std::size_t size = kGifHeaderSize + 1; size < good.size(); ++size) {
     EXPECT_FALSE(ParseGif(good.data(), size).has_value()) << size;
   }
+  // The same with every kind of block. Each cut is a copy, so that no valid bytes follow its end.
+  Bytes every = EveryKindOfBlock();
+  ASSERT_TRUE(Parse(every).has_value());
+  for (std::size_t size = kGifHeaderSize + 1; size < every.size(); ++size) {
+    Bytes cut(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(Parse(cut).has_value()) << size;
+  }
   // An unknown block introducer.
   Bytes unknown = GifBuilder(2, 2).Raw({0x2D}).Image(SolidFrame(0, 0, 2, 2)).Finish();
   // 0x2D is none of 0x21, 0x2C or 0x3B.
